The direct status codes of `readUart` and `init` on the UART controller are not tested, and with a missing port only the factory methods are. Callers need to tell an idle line from a port error, so the tests should pin that a read with nothing waiting succeeds and keeps the caller's text, that a failing port gives -5, and that the plain methods also give -5 without a port.

The controller reports failures as a status, and a direct caller has only that number to go by. For a controller built on an empty `boost::shared_ptr`, the present checks call `writeUartFactory`, `readUartFactory` and `initFactory` and expect -5 from each. The plain `writeUart`, `readUart` and `init` are not called there, so a guard that sat only in the factory path would satisfy these lines. The header of the controller promises -5 for a missing port in the plain methods too, and it gives `readUart` a finer rule: 0 when the read worked, possibly with nothing, and a replaced `out` only when there were bytes.

That rule about `out` is the easiest one to break. If `readUart` cleared its argument first, a command that starts with an empty reply string would probably look the same, because empty before and empty after cannot be told apart. I therefore call the method directly with `out` set to "before". With no bytes waiting, the status must be 0 and `out` must still be "before". With `Uart.rxData` set to "00ff", the status is 0 again and `out` becomes "AP8=", which shows that the old text is replaced and not extended. With a port answer of -3, the status must be -5, so the port's own number does not leak through.

`init` gets the same treatment in a separate test. Text without any setting word is still a valid request, because the header gives a default rate, so "no setting word" must return 0. When `configure` answers -1, the call with "BAUDRATE_9600" must return -5. I choose -1 because the port interface defines 0 as success, which makes a negative answer a clear failure.

I prefer direct calls to more command lines through `do_cmd`. Its return value says whether the line held a word, not whether the port worked, so it cannot show these statuses. In both tests the forced answer is set last and is followed by a single call, so the checks do not depend on whether such an answer applies once or stays in force. I do not check `out` after the port error, because the status is the point there and the header only describes the text for bytes that were read.

For the missing port, the three plain calls fit next to the factory ones and use the same controller and the same `out`. At present `writeUartFactory("AAEC")` is expected to give -5, while nothing is asked of `writeUart("AAEC")`; afterwards both must give -5. I use "AAEC" and not an empty text for the write, because an empty text counts as success on a working port and its status without a port is less clear from the contract. The comment above that test speaks of the factory methods alone, so it has to mention the plain ones as well.

@@ -101,6 +101,28 @@
     setAnswer("Uart.write", 2);
     EXPECT_EQ(controller.writeUart("AAEC"), -5);
     EXPECT_EQ(sim().getState("Uart.txData"), "0001020001");
+}
+
+// Direct reads return 0 both when bytes came and when none were waiting; an empty read leaves the
+// caller's text alone, and any bytes replace it. A port error gives -5, not the port's own number.
+TEST_F(Uart, ReadStatusesTellAnIdleLineFromAPortError) {
+    sysctrlservice::uartcontrol controller(port<zo::port::Uart>("Uart"));
+    std::string out = "before";
+    EXPECT_EQ(controller.readUart(out), 0);
+    EXPECT_EQ(out, "before");
+    setState("Uart.rxData", "00ff");
+    EXPECT_EQ(controller.readUart(out), 0);
+    EXPECT_EQ(out, "AP8=");
+    setAnswer("Uart.read", -3);
+    EXPECT_EQ(controller.readUart(out), -5);
+}
+
+// Settings without a known word are still a valid request; only the port's refusal gives -5.
+TEST_F(Uart, InitStatusesAreThePortsOutcome) {
+    sysctrlservice::uartcontrol controller(port<zo::port::Uart>("Uart"));
+    EXPECT_EQ(controller.init("no setting word"), 0);
+    setAnswer("Uart.configure", -1);
+    EXPECT_EQ(controller.init("BAUDRATE_9600"), -5);
 }
 
 // The first factory command switches the port to mode 1 with (1, 0); the other two only query the
@@ -177,8 +199,8 @@
 }
 
 // Without the port, the six port commands each reply with an error and log at level 1000,
-// startTest still succeeds, and a controller on an empty pointer returns -5 from its factory
-// methods.
+// startTest still succeeds, and a controller on an empty pointer returns -5 from its plain and
+// factory methods.
 TEST_F(Uart, WithoutThePortOnlyTheTestSwitchesSucceed) {
     setAbsent("Uart");
     startService();
@@ -197,6 +219,9 @@
 
     sysctrlservice::uartcontrol controller{boost::shared_ptr<zo::port::Uart>()};
     std::string out;
+    EXPECT_EQ(controller.writeUart("AAEC"), -5);
+    EXPECT_EQ(controller.readUart(out), -5);
+    EXPECT_EQ(controller.init(""), -5);
     EXPECT_EQ(controller.writeUartFactory("AAEC"), -5);
     EXPECT_EQ(controller.readUartFactory(out), -5);
     EXPECT_EQ(controller.initFactory(""), -5);
